When a check in the huge-input tests fails, the report is hard to use. Comparisons of megabyte-long values, log entries and saved files say only that two texts are unequal, while some output comparisons would print both texts in full. The loop over the long UPDATE and DELETE lines does not say which statement failed. The test that runs its query in a forked process folds four conditions into one exit status. Make these failures say briefly what differs and where, without weakening any check, so that a failure can be understood from the test log.

These tests work on texts far longer than anyone can read, and their failure reports do not allow for that. The stored cell, the saved file and the logged line are compared as EXPECT_TRUE over an == expression. On failure, gtest can print the expression and the value false, but neither the sizes nor the position of the difference. A lost last byte and a completely wrong text therefore give the same report.

The obvious alternative is EXPECT_EQ, which five of the output comparisons already use. It has the opposite fault: on failure it prints both operands. If a statement echoed its whole line by mistake, the report would contain that whole line. The == form was probably chosen to avoid exactly this, so switching the remaining checks to EXPECT_EQ would replace too little information with too much.

What a reader needs is the two sizes, the offset of the first differing byte and a few characters around it. I put that into a function, sameText, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and includes its message in the report, so the call sites stay one line each and can still stream c.label after the macro.

The comparison itself does not get looser. sameText starts with actual == expected on string_view operands, which is the same byte-for-byte equality as before. Only when that is false does it call std::mismatch, with both end iterators, so a passing run does no extra scan. The four-iterator form matters because the texts may differ in length, and the three-iterator form could read past the shorter one.

The excerpt needs care at its edges. It begins 20 bytes before the difference, or at the start of the text when fewer bytes precede it, and it covers at most 60 bytes. The offset is the length of the common prefix, so it never exceeds the size of either text. That keeps the start position valid for substr even when one text is empty or is a prefix of the other. I pass the piece through ::testing::PrintToString, so that a newline or an unprintable byte shows up as an escape.

Take a text of 10,000 digits, 0123456789 repeated, whose byte 5000 has become x. Under the present form of check, the report says that the comparison was false where true was expected. Under the new one it says "10000 bytes where 10000 are expected, the first difference at byte 5000", followed by two quoted excerpts of 60 bytes each. The actual excerpt has the x after its first 20 digits, and the expected one has a 0 there.

Since every megabyte comparison now relies on this function for its explanation, it deserves a small test of its own. That test pins down that equal texts succeed, that the message for the example above names the byte and quotes both excerpts, and that a text with one extra newline at its end is reported as 10000 bytes where 10001 are expected. The last case covers the prefix situation, which is the one most likely to go wrong in an offset calculation.

The loop over the UPDATE and DELETE lines has a different gap. It iterates over two bare strings, and its three expectations stream nothing, so a failure there does not say which of the two statements was running. Streaming the line itself would flood the log. I give each line a short label in a local table, in the same style as the labelled cases in the loop just before it.

In that loop I use SCOPED_TRACE instead of repeating the label on each expectation. The trace holds the label, the number of bytes the statement printed and the beginning of that output. The comment there says that these statements may print whatever they like as long as they change nothing. I therefore add no expectation about the output and only show its start when one of the existing three checks fails.

The forked test is the hardest to diagnose. The child joins the run status, the printed text, the column count of X and the row count of Y into one condition and exits with 1 if any of them is wrong. The parent can then only report that 1 is not 0. A failing setrlimit gives status 3, again without the reason. Someone investigating would have to take the condition apart by hand and run the test again.

Using EXPECT macros in the child would not solve this, because it leaves through _exit and its own test result never reaches the parent. One bit per condition in the exit status would name the failing condition but not the value found. Standard error is shared across the fork and std::cerr is not buffered, so what the child writes there survives _exit. I therefore let the child print one message for each wrong value and keep statuses 0, 1 and 3 with their present meaning.

Suppose Y came out with 5 rows while everything else was right. Today the child exits with 1 and the parent reports only that number. With the change, the child first writes "child: the row count of Y is 5, not 6" and then exits with 1 as before. If the text is wrong as well, that gets a message of its own through sameText, because each condition is evaluated separately and the first failure no longer hides the rest.

Two details in the child are easy to get wrong. For setrlimit, errno has to be copied before anything is streamed, since writing to std::cerr may change it. The row count is a std::size_t, so I compare it with std::size_t{6} to avoid a signed and unsigned comparison inside the generic lambda. The messages are short, so the allocations they need should fit easily in the 256 MiB that the test leaves beyond what the process already holds.

On the parent side, the last expectation gains a hint that the child has explained itself on standard error, because that text may appear above the failure in the log. The ASSERT_TRUE on WIFEXITED already names the signal and stays as it is. No engine behaviour is involved: the statements run and the results expected of them are the same, and only the account of a failure changes.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DBEngine.h"
@@ -32,6 +37,41 @@
         closedir(dir);
     }
     return count;
+}
+
+// At most 60 bytes of the text, quoted and escaped, from 20 bytes before `at` on (from the
+// start when fewer stand before it); requires at <= text.size().
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t start = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(std::string(text.substr(start, 60)));
+}
+
+// Whether the texts are equal, byte for byte. A failure tells their sizes and what stands
+// around the first difference, instead of printing megabytes or nothing.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << at << "\n  actual:   "
+           << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(TextComparison, FailureTellsSizesAndTheFirstDifference) {
+    const std::string digits = "0123456789";
+    const std::string text = repeat(digits, 1000);
+    EXPECT_TRUE(sameText(text, text));
+
+    std::string changed = text;
+    changed[5000] = 'x';
+    const std::string message = sameText(changed, text).message();
+    EXPECT_EQ(countOf(message, "10000 bytes where 10000 are expected, the first difference at byte 5000\n"), 1u);
+    EXPECT_EQ(countOf(message, "\"" + repeat(digits, 2) + "x123456789" + repeat(digits, 3) + "\""), 1u);
+    EXPECT_EQ(countOf(message, "\"" + repeat(digits, 6) + "\""), 1u);
+
+    const std::string shorter = sameText(text, text + "\n").message();
+    EXPECT_EQ(countOf(shorter, "10000 bytes where 10001 are expected, the first difference at byte 10000\n"), 1u);
 }
 
 // Runs a test inside a fresh temporary folder, which is removed afterwards.
@@ -55,9 +95,9 @@
     ASSERT_TRUE(engine.isRelation("T"));
     const Relation& t = engine.getTableFromName("T");
     ASSERT_EQ(t.rowCount(), 1u);
-    EXPECT_TRUE(t.attributesRef().front().cellRef(0) == value);
-
-    EXPECT_TRUE(readFile("big.txt") == "CREATE TABLE T ( v VARCHAR(20) ) ;\n" + insert + "\n");
+    EXPECT_TRUE(sameText(t.attributesRef().front().cellRef(0), value));
+
+    EXPECT_TRUE(sameText(readFile("big.txt"), "CREATE TABLE T ( v VARCHAR(20) ) ;\n" + insert + "\n"));
 }
 
 TEST_F(HugeLine, TenMegabyteLinesWithoutAStatement) {
@@ -77,9 +117,9 @@
         loadSampleRelations(engine);
         Outcome outcome = runLines(engine, {c.line});
         EXPECT_EQ(outcome.status, -1) << c.label;
-        EXPECT_EQ(outcome.output, c.output) << c.label;
+        EXPECT_TRUE(sameText(outcome.output, c.output)) << c.label;
         ASSERT_EQ(engine.getCommands().size(), 1u) << c.label;
-        EXPECT_TRUE(engine.getCommands().front() == c.line) << c.label;
+        EXPECT_TRUE(sameText(engine.getCommands().front(), c.line)) << c.label;
     }
 }
 
@@ -130,16 +170,24 @@
         loadSampleRelations(each);
         const Outcome got = runLines(each, {c.line});
         EXPECT_EQ(got.status, c.status) << c.label;
-        EXPECT_EQ(got.output, c.output) << c.label;
+        EXPECT_TRUE(sameText(got.output, c.output)) << c.label;
     }
 
     // Statements that are read and checked only: whatever they print, they change nothing.
-    for (const std::string& line :
-         {"UPDATE Food SET (" + repeat(" a = 1 ,", n / 2) + " ) WHERE (" + repeat(" a b =", n / 3) + " ) ;",
-          "DELETE FROM Food WHERE (" + many + " ;"}) {
+    const struct {
+        const char* label;
+        std::string line;
+    } checkedOnly[] = {
+        {"UPDATE with long lists after SET and WHERE",
+         "UPDATE Food SET (" + repeat(" a = 1 ,", n / 2) + " ) WHERE (" + repeat(" a b =", n / 3) + " ) ;"},
+        {"DELETE with a condition that never closes", "DELETE FROM Food WHERE (" + many + " ;"},
+    };
+    for (const auto& c : checkedOnly) {
         DBEngine each;
         loadSampleRelations(each);
-        const Outcome got = runLines(each, {line});
+        const Outcome got = runLines(each, {c.line});
+        SCOPED_TRACE(std::string(c.label) + "; it printed " + std::to_string(got.output.size()) +
+                     " bytes, beginning " + excerpt(got.output, 0));
         EXPECT_EQ(got.status, -1);
         EXPECT_EQ(displayed(each.getTableFromName("Food")), food);
         EXPECT_EQ(each.relationsRef().size(), 2u);
@@ -293,21 +341,39 @@
         const rlimit limit{
             pages * static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE)) + (std::size_t{256} << 20),
             RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            const int error = errno;
+            std::cerr << "child: could not limit the address space to " << limit.rlim_cur
+                      << " bytes: " << std::strerror(error) << "\n";
+            _exit(3);
+        }
         setMemoryBudgetForTests(std::numeric_limits<std::size_t>::max());
         const Outcome outcome = runLines(engine, {"X <- Big * Wide ;", "Y <- Food * MoarFood ;"});
-        const bool reported =
-            outcome.output ==
+        // A failed expectation of this process would reach nobody: what is wrong is told on
+        // standard error, which the parent shares, and the exit status says that something is.
+        bool passed = true;
+        const auto expectEqual = [&passed](const char* what, const auto& actual, const auto& expected) {
+            if (actual == expected) return;
+            passed = false;
+            std::cerr << "child: " << what << " is " << actual << ", not " << expected << "\n";
+        };
+        const ::testing::AssertionResult reported = sameText(
+            outcome.output,
             "Passing query to dbEngine.\nFailure to evaluate: the value of the expression does "
-            "not fit in memory.\nPassing query to dbEngine.\n";
-        const bool empty =
-            engine.getTableFromName("X").getSize() == 0 && engine.getTableFromName("Y").rowCount() == 6;
-        _exit(outcome.status == -1 && reported && empty ? 0 : 1);
+            "not fit in memory.\nPassing query to dbEngine.\n");
+        if (!reported) {
+            passed = false;
+            std::cerr << "child: wrong output: " << reported.message() << "\n";
+        }
+        expectEqual("the status of the run", outcome.status, -1);
+        expectEqual("the column count of X", engine.getTableFromName("X").getSize(), 0);
+        expectEqual("the row count of Y", engine.getTableFromName("Y").rowCount(), std::size_t{6});
+        _exit(passed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the process ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the lines \"child: ...\" on standard error tell what went wrong";
 }
 
 }  // namespace
